The control socket offers JSON only for the stations. A script that wants the whole server status must parse the plain text meant for people or use the HTTP view, which may be off. Accept `status --json` as a request that answers with the status document on a single body line, and name it in the command list that error messages carry. Plain `status` and `stations --json` keep their answers.

In runCommand, the status branch runs ctlStatus only when noArgument is true, and the only branch that takes "--json" is the one for stations. A request of `status --json` matches neither, so it is refused, probably with the message that carries COMMANDS. The data is already there: monitor_view.h declares monitorStatusJson beside monitorStationsJson, with the same signature and the same contract of returning false with an empty string on failure. The control socket simply has no way to ask for it.

Copying the stations branch and changing two names would work, but the two branches would then repeat the same steps: get the document, report a failure, add the line. I prefer a small helper, answerJson, which takes the writer function and the noun for the error text. The stations failure still reads "the stations could not be written as JSON", because the helper fills "stations" into the same sentence. The new failure reads "the status could not be written as JSON". Making plain `status` return JSON is not an option, since its text form is what people read today.

One difference between the two writers matters. The header promises that monitorStationsJson gives one line, but it says nothing of the kind for monitorStatusJson. An answer ends at an empty line, so a document that ends in a line feed would end the answer early once ctlAnswerLine adds its own line end. The helper therefore turns each CR and LF into a space. This is safe because JSON does not allow a raw line end inside a string, so any such byte is only layout between tokens. For the stations array the loop changes nothing, given the header's promise.

With the present lines, `status --json` yields an error frame. With the new lines, if the writer gives `{"a":1}` followed by a line feed, the body is `{"a":1}` and one trailing space on one line, between "ok" and the empty line. `status --xml` is still refused, because the new condition compares the whole argument. COMMANDS grows from 68 to 83 characters. ERROR_SIZE allows 200 bytes beyond the escaped command for the fixed words and the list, so the longer list fits. A document too large for CTL_ANSWER_MAX, which is 60 * 1024 bytes, goes through ctlAnswerLine like any other line, and CtlAnswer's full flag makes that answer an error.

A test should pin down that `status --json` answers "ok", exactly one body line that parses as JSON, and the empty line, and that `status` and `stations --json` answer as before. Any test that compares the full command list would need the new entry. It still has to be checked whether ctlClientMain filters commands before sending them, because it might refuse the new argument on its own. The request summary in ctl.h also lists only `status`, so it should be brought up to date separately.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr const char* COMMANDS =
-    "status, stations --json, close STATION, deny STATION, reload, events";
+    "status, status --json, stations --json, close STATION, deny STATION, reload, events";
 // Room for the longest request's command once escaped, plus the fixed words and the command list
 // around it.
 constexpr size_t ERROR_SIZE = escapedSize(CTL_REQUEST_MAX) + 200;
@@ -60,6 +60,26 @@
     *argument = line;
 }
 
+// Adds the JSON document that write gives as one body line; false with error filled, naming the
+// document by what, when it could not be written.
+bool answerJson(bool (*write)(std::string* out), const char* what, CtlAnswer* answer, char* error,
+                size_t size) {
+    std::string json;
+    if (!write(&json)) {
+        std::snprintf(error, size, "the %s could not be written as JSON", what);
+        return false;
+    }
+    // A JSON string holds no raw line end, so one found here is only layout; as a blank it can
+    // neither split the line nor end the answer early.
+    for (char& c : json) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    ctlAnswerLine(answer, json.c_str());
+    return true;
+}
+
 // Runs command with argument, adding body lines; false with error filled when it fails.
 bool runCommand(const char* command, const char* argument, CtlAnswer* answer, bool* follow,
                 char* error, size_t size) {
@@ -69,14 +89,11 @@
         ctlStatus(answer);
         return true;
     }
+    if (std::strcmp(command, "status") == 0 && std::strcmp(argument, "--json") == 0) {
+        return answerJson(monitorStatusJson, "status", answer, error, size);
+    }
     if (std::strcmp(command, "stations") == 0 && std::strcmp(argument, "--json") == 0) {
-        std::string json;
-        if (!monitorStationsJson(&json)) {
-            std::snprintf(error, size, "the stations could not be written as JSON");
-            return false;
-        }
-        ctlAnswerLine(answer, json.c_str());
-        return true;
+        return answerJson(monitorStationsJson, "stations", answer, error, size);
     }
     if ((std::strcmp(command, "close") == 0 || std::strcmp(command, "deny") == 0) && !noArgument) {
         // Only "close" or "deny" reach here, so the first letter is enough to tell them apart.
